In the standard form, GetStreamUri accepts any transport protocol and any stream type. A client that misspells the protocol or asks for a stream type ONVIF does not define still gets a stream address, as if its setup had been honoured. Such a client should instead get an invalid stream setup fault that says whether the protocol or the stream type is at fault. Clients of the standard form go by the ONVIF schema, so a wrong value should fail there and not later at the player. A request that leaves either value out, and the specified form, must keep today's behaviour.

GetStreamUri makes a few checks of its own and then hands r.valuebuf, which holds the requested Protocol, to KV_GetStreamUri. That call turns "UDP" into the scheme "RTSP://" and "HTTP" into "http://", and gives every other text "rtsp://". An unknown protocol is therefore never noticed: it takes the same path as "RTSP" and as a missing value. The stream type fares no better, because the header comment says it is only tested and never sent. The one stream type the constants name is kConflictingStream, so a value outside the schema has nothing to stop it before the daemon is asked.

For the specified form this leniency is the established behaviour, since that form keeps the documents as they have always been. The standard form is meant for clients that read the ONVIF WSDLs, and there the schema lists what is allowed: UDP, TCP, RTSP and HTTP for the protocol, RTP-Unicast and RTP-Multicast for the stream type. The fault table already has a matching tuple, standardfault::kInvalidStreamSetup, whose detail says that the requested streaming protocol is not supported. I only have to decide when to answer with it.

I put the check in the handler, directly before the record is declared, and only when r.form is Form::standard. KV_GetStreamUri could refuse unknown protocols itself, but its contract promises "rtsp://" for them, and it knows neither the form nor the stream type. Using the fault3 overload that takes both a standard tuple and specified texts would be wrong as well, because it also produces a fault in the specified form. cgi::fail with a tuple, behind the test of the form, does exactly what is needed. A refused request also saves the exchange with the daemon.

The existing tuple's detail speaks of the protocol, so it would mislead a client whose stream type is wrong. I therefore define a second tuple in this file, with the same code, subcode, sub-subcode and reason, but with a detail that names the stream type. The protocol is checked first, so a request that has both values wrong is told about the protocol. Both comparisons are exact, like the strcmp tests this handler already relies on, which means that "rtsp" in lower case is refused in the standard form.

Take a standard-form request with Protocol "SCTP" and Stream "RTP-Unicast". Today "SCTP" reaches KV_GetStreamUri and, provided the daemon answers, the client receives an address that starts with "rtsp://". With the check, "SCTP" matches none of the four names and the answer is ter:InvalidStreamSetup with the protocol detail. With Protocol "UDP" and Stream "RTP-Broadcast", today's answer is an address that starts with "RTSP://"; afterwards it is the same sub-subcode with the stream type detail.

Missing values need care. An empty r.valuebuf means that no protocol was given, so I skip the protocol test then and the request still gets "rtsp://". Likewise, the stream type is judged only when readscratch returns more than 0. Reading Stream overwrites r.smallscratch, but the protocol stays in r.valuebuf, which is the reason readscratch exists, and nothing after the check reads the scratch text. The stream conflict fault is returned before the new check, so a request that gets it today still does. The protocol "RTP" in a request that does not meet the conflict condition is now refused in the standard form, which is right because the schema has no such protocol.

Tests should pin the two examples in the standard form, including which detail comes back, and the same two requests in the specified form, which must still yield an address. They should also run the four protocols with both stream types, a request without Protocol, one without Stream, and the conflicting pair, all in the standard form. I still have to check whether an existing standard-form test sends a made-up protocol and expects an address. The header comment must also describe the difference between the two forms.

@@ -1,6 +1,9 @@
 // GetStreamUri: the daemon's stream address behind the scheme that the
 // requested transport protocol selects.  The profile token and the stream
 // type are only tested, never sent: every profile gets the same address.
+// The standard form refuses a protocol or a stream type that the ONVIF
+// schema does not name; the specified form answers it with an address.
+#include <cstddef>
 #include <cstring>
 
 #include "cgi/faults.h"
@@ -35,10 +38,34 @@
 constexpr const char kStreamConflictDetail[] =
     "Specification of StreamType or Transport part in StreamSetup causes conflict with other streams.";
 
+// The values of the schema's TransportProtocol and StreamType.
+constexpr const char* kProtocols[] = {"UDP", "TCP", "RTSP", "HTTP"};
+constexpr const char* kStreamTypes[] = {"RTP-Unicast", "RTP-Multicast"};
+
+// Beside standardfault::kInvalidStreamSetup, whose detail names the protocol.
+constexpr cgi::Fault kInvalidStreamType{cgi::kFaultCodeSender, cgi::subcode::kInvalidArgVal,
+                                        cgi::subsubcode::kInvalidStreamSetup, "Invalid stream setup",
+                                        "The requested stream type is not supported."};
+
 // ProfileToken and Stream go to the small scratch buffer, so that the
 // protocol stays in the value buffer.
 int readscratch(Request& r, const char* name) {
   return soapxml::getxmlvalue(r.text, nullptr, name, r.smallscratch, static_cast<int>(sizeof r.smallscratch));
+}
+
+template <std::size_t N>
+bool isoneof(const char* value, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (std::strcmp(value, name) == 0) return true;
+  return false;
+}
+
+// The standard form's fault for the protocol in the value buffer and the
+// request's stream type; nullptr when each is missing or in the schema.
+const cgi::Fault* setupfault(Request& r) {
+  if (r.valuebuf[0] != 0 && !isoneof(r.valuebuf, kProtocols)) return &cgi::standardfault::kInvalidStreamSetup;
+  if (readscratch(r, "Stream") > 0 && !isoneof(r.smallscratch, kStreamTypes)) return &kInvalidStreamType;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
       return cgi::fault3(r, cgi::standardfault::kStreamConflict, cgi::subcode::kInvalidArgVal,
                          cgi::subsubcode::kOperationProhibited, kStreamConflictReason, kStreamConflictDetail);
   }
+  if (r.form == cgi::Form::standard) {
+    if (const cgi::Fault* fault = setupfault(r)) return cgi::fail(r, *fault);
+  }
   ONVIF_STREAM_URI_S uri{};
   if (KV_GetStreamUri(r.valuebuf, &uri) != 0) return failnoprofile(r);
   const int afterconnect = uri.InvalidAfterConnect, afterreboot = uri.InvalidAfterReboot;
